The test of the rights trees runs the trees of a user and of a group in one long case that shares one caption and one list of nodes. If the tree does not open when it should be accepted unchanged, the comparison of row versions still passes. No check covers which nodes are already ticked when a tree opens, or what leaving it with Esc does. I want separate cases for a user's menu, a user's reports and a group. They should fail when a tree does not open or does not close, check the ticks shown on opening, and prove that Esc on a user's menu tree writes nothing.

The present test logs on as ADMIN, opens the user manager, works the menu tree and the report tree of NV, closes that form and goes on to the group KETOAN. Every step has two parts. The handler from `tickAndAccept` is registered with `onModal`, and then a button is clicked. The handler writes the window title and the node list into two locals, `caption` and `listed`, which the test declares once and reuses for every tree.

The weakest step is the unchanged accept. The test reads `xmin` of the row in `kveth.umenu`, registers a handler with an empty tick list, clicks `bPhanQuyen` and compares `xmin` again. Nothing after that click asks whether a tree appeared. If the button did nothing at all, the row version before and after would be the same number and the check would pass. It would report that an unchanged accept sends nothing, although nothing was accepted.

The shared locals weaken other checks in a similar way. The caption expected for NV's report tree is the same text as the one expected for the menu tree, "Phân quyền sử dụng cho người sử dụngNV". If the report tree did not open, `caption` would still hold that text from the menu tree and the comparison would pass. The list comparison after it would catch the mistake, because `listed` would still hold the menu nodes, but the caption check itself proves nothing there.

There are also two gaps in coverage. The handler reads captions but never the check state, so a tree that opened with the wrong boxes ticked would go unnoticed unless the stored rows happened to give it away. And the handler can leave a tree only through `btChapNhan`, so no case shows that a tick which is given up stays out of the database.

I want one function, `workTree`, that does the whole step: it registers the handler, clicks the button it is given, and returns what that tree showed. The result is a fresh `ShownTree` for each call, holding the caption, the listed nodes and the ticked nodes as they were before the handler changed anything. A value from an earlier tree can no longer satisfy a later check, because each expectation names the result it belongs to.

Clearing `caption` and `listed` before every click would be a smaller change. I decide against it because each new step would have to remember it, and the unchanged accept would still need an extra check of its own. With the click inside the function, the test that a tree opened sits in one place and applies to every step that uses it.

Two expectations belong in that function. After the click, `opened` has to be true, and the failure text gives the button's object name. Inside the handler, after the accept or the Esc, the tree has to be invisible. The second one matters because `onModal` rejects a form that is still visible when the handler ends. Without the expectation, a tree that ignored the accept would be closed quietly, and an unchanged accept would again look successful.

The results live in a shared pointer and not in a local captured by reference. The poll behind `onModal` ends only once a modal window has come, so when no tree opens the handler outlives `workTree`. A captured reference would then point to a dead local. A shared `ShownTree` keeps that late access valid, and the failed expectation has already told the reader what went wrong. The present handler has the same exposure with respect to the test's own locals.

Take the unchanged accept as an example. NV holds 901000, and suppose the click opens nothing. Under the present lines `rowVersion` is compared with itself and the step passes. Under the new lines `opened` stays false and the step fails, and `ticked` is empty where "Mục thử một" is expected, so it fails there as well. When the tree does open, `ticked` holds that one caption, the accept closes the tree and the `xmin` comparison means what it says.

The ticks are read from `RightsTreeModel::kEnabledColumn` with `Qt::CheckStateRole`, the same column and role that the handler already writes. The walk goes through the tree in the order of `allCaptions` and asks parents and children separately, because a tick belongs to one node only. After "Mục thử một" is withdrawn and "Hệ thống thử" is given, the stored id is 900000. Opening the tree again should therefore show "Hệ thống thử" alone, with neither of its children ticked.

The Esc case needs two starting points. With nothing stored, a tick that is given up must leave zero rows for NV. With 901000 stored, an untick that is given up must leave both the id and the row version alone, since a rewrite with equal values would be as wrong as a deletion. A last look at the tree then has to show the stored tick again and not the one that was dropped. The tree form is documented to end rejected on Esc with the tick being edited dropped, so this follows from its own contract. That the managers then skip the write is my inference, and it is probably right.

I split the long test by what it works on: a user's menu tree, the Esc case, a user's report tree and the trees of a group. The stored values that are compared today all stay, namely 901000 and 900000 for the user's menu, the joined report number and name, 2 for the group's report and 902000 for its menu. The captions, the node lists and the absence of separators stay too. Each of the three accepting cases also checks that no message box was asked for, so splitting loses none of that.

Where a case only wants to look at a tree again, it leaves with Esc and names no ticks. That avoids a second accept whose effect on report or group rows would need its own argument. I keep the row version comparison after an unchanged accept to the user's menu, where the present test already establishes it, and I do not claim it for the other trees.

One assumption deserves a check when this runs: the managers have to read the held rights afresh each time a tree opens. The client queries probably do so, since an administrator who reopened a tree would otherwise see stale boxes. The new `ticked` expectations pin exactly that. The comment at the top of the file names `tickAndAccept`, so it has to describe `workTree` instead, and the remark about the user's tree "above" has to be reworded once the group has its own case.

@@ -3,8 +3,9 @@
  * database, and checks every outcome twice: in the stored rows and in the open data set. Actions
  * apply to the current row, so a test first places it with Locate. The dialog an action opens is
  * served by a handler that must be set with onModal beforehand. Rights are changed in a
- * TQuyenForm, where tickAndAccept finds nodes by caption. Where questions are expected, the
- * recorder answers them with Yes.
+ * TQuyenForm through workTree, which sets the handler, clicks the button, finds nodes by caption
+ * and returns what the tree showed. Where questions are expected, the recorder answers them with
+ * Yes.
  */
 #include "rightstreemodel.h"
 #include "tdbwznavigator.h"
@@ -71,15 +72,42 @@
     return out;
 }
 
-// Ticks (or unticks) the named nodes and accepts the tree; returns the form's caption.
-std::function<void(TQuyenForm&)> tickAndAccept(QString& caption, std::vector<QString>& listed,
-                                               std::vector<std::pair<QString, bool>> ticks) {
-    // The lambda runs later, inside the modal tree, so ticks is copied. The caption and the list
-    // are references that the caller has to keep until then, and both are overwritten on every
-    // use.
-    return [&caption, &listed, ticks](TQuyenForm& tree) {
-        caption = tree.windowTitle();
-        listed = allCaptions(*tree.cxDBTreeList1->model());
+// Lists, in the same order again, the captions of the ticked nodes alone. A tick belongs to one
+// node only, so parents and children are asked separately.
+std::vector<QString> tickedCaptions(const QAbstractItemModel& tree, const QModelIndex& parent = {}) {
+    std::vector<QString> out;
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex node = tree.index(row, RightsTreeModel::kCaptionColumn, parent);
+        const QModelIndex tick = node.siblingAtColumn(RightsTreeModel::kEnabledColumn);
+        if (tick.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            out.push_back(node.data().toString());
+        for (const QString& inner : tickedCaptions(tree, node))
+            out.push_back(inner);
+    }
+    return out;
+}
+
+// What a rights tree showed when it opened, before the test changed any tick.
+struct ShownTree {
+    bool opened = false;
+    QString caption;
+    std::vector<QString> listed;
+    std::vector<QString> ticked;
+};
+
+enum class LeaveBy { Accept, Escape };
+
+// Clicks the button, ticks (or unticks) the named nodes in the tree it opens, leaves the tree and
+// returns what it showed. The test fails when no tree opens or when the tree does not close.
+ShownTree workTree(QPushButton& button, const std::vector<std::pair<QString, bool>>& ticks = {},
+                   LeaveBy leave = LeaveBy::Accept) {
+    // Shared with the handler, which goes on waiting after this function when no tree opens.
+    const auto shown = std::make_shared<ShownTree>();
+    onModal<TQuyenForm>([shown, ticks, leave](TQuyenForm& tree) {
+        shown->opened = true;
+        shown->caption = tree.windowTitle();
+        shown->listed = allCaptions(*tree.cxDBTreeList1->model());
+        shown->ticked = tickedCaptions(*tree.cxDBTreeList1->model());
         for (const auto& [name, on] : ticks) {
             const QModelIndex node = findNode(*tree.cxDBTreeList1->model(), name);
             // A missing caption ends the handler here, so the tree is not accepted with half of
@@ -90,8 +118,16 @@
             tree.cxDBTreeList1->model()->setData(node.siblingAtColumn(RightsTreeModel::kEnabledColumn),
                                                  on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
         }
-        tree.btChapNhan->click();
-    };
+        if (leave == LeaveBy::Accept)
+            tree.btChapNhan->click();
+        else
+            pressKey(tree, Qt::Key_Escape);
+        // onModal would close a tree that is still open, and nobody would notice.
+        EXPECT_FALSE(tree.isVisible()) << "the tree stayed open";
+    });
+    button.click();
+    EXPECT_TRUE(shown->opened) << "no rights tree from " << button.objectName().toStdString();
+    return *shown;
 }
 
 } // namespace
@@ -242,64 +278,110 @@
     EXPECT_FALSE(canLogOn("NV", kClerkPassword));
 }
 
-TEST_F(UserAdminForms, TheRightsTreesGrantWhatIsTickedAndWriteNothingUnchanged) {
+TEST_F(UserAdminForms, TheMenuTreeOfAUserGrantsWhatIsTickedAndWritesNothingUnchanged) {
     auto dm = logOn("ADMIN", kAdminPassword);
     MsgBoxRecorder messages;
     TUSERMNGRFORM users;
     showActive(users);
     ASSERT_TRUE(dm->qUSERS.Locate("USERNAME", {"NV"}));
 
-    QString caption;
-    std::vector<QString> listed;
     // Ticks one node for NV, whose stored menu rights are then exactly its id, 901000.
-    onModal<TQuyenForm>(tickAndAccept(caption, listed, {{"Mục thử một", true}}));
-    users.bPhanQuyen->click();
-    EXPECT_EQ(caption, "Phân quyền sử dụng cho người sử dụngNV");
-    EXPECT_TRUE(std::find(listed.begin(), listed.end(), "-") == listed.end()) << "no separators";
+    const ShownTree first = workTree(*users.bPhanQuyen, {{"Mục thử một", true}});
+    EXPECT_EQ(first.caption, "Phân quyền sử dụng cho người sử dụngNV");
+    EXPECT_TRUE(std::find(first.listed.begin(), first.listed.end(), "-") == first.listed.end())
+        << "no separators";
+    EXPECT_TRUE(first.ticked.empty()) << "NV holds no menu right yet";
     EXPECT_EQ(scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM kveth.umenu WHERE username = 'NV'"),
               "901000");
 
     // Accepting the tree unchanged sends nothing.
     const std::string rowVersion = scalar("SELECT xmin::text FROM kveth.umenu WHERE username = 'NV'");
-    onModal<TQuyenForm>(tickAndAccept(caption, listed, {}));
-    users.bPhanQuyen->click();
+    const ShownTree unchanged = workTree(*users.bPhanQuyen);
+    EXPECT_EQ(unchanged.ticked, std::vector<QString>{"Mục thử một"});
     EXPECT_EQ(scalar("SELECT xmin::text FROM kveth.umenu WHERE username = 'NV'"), rowVersion);
 
     // One right is withdrawn and another given in a single accept, so 901000 has to disappear and
     // 900000 is left alone.
-    onModal<TQuyenForm>(tickAndAccept(caption, listed, {{"Mục thử một", false}, {"Hệ thống thử", true}}));
-    users.bPhanQuyen->click();
+    workTree(*users.bPhanQuyen, {{"Mục thử một", false}, {"Hệ thống thử", true}});
     EXPECT_EQ(scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM kveth.umenu WHERE username = 'NV'"),
               "900000");
 
+    // The parent is held without its children, and the tree shows exactly that.
+    const ShownTree last = workTree(*users.bPhanQuyen, {}, LeaveBy::Escape);
+    EXPECT_EQ(last.ticked, std::vector<QString>{"Hệ thống thử"});
+    EXPECT_TRUE(messages.requests.empty()) << messages.requests.front().text.toStdString();
+}
+
+TEST_F(UserAdminForms, LeavingTheMenuTreeOfAUserWithEscWritesNothing) {
+    auto dm = logOn("ADMIN", kAdminPassword);
+    MsgBoxRecorder messages;
+    TUSERMNGRFORM users;
+    showActive(users);
+    ASSERT_TRUE(dm->qUSERS.Locate("USERNAME", {"NV"}));
+
+    // Nothing is stored yet, so a tick that is given up must not make a row.
+    workTree(*users.bPhanQuyen, {{"Mục thử một", true}}, LeaveBy::Escape);
+    EXPECT_EQ(scalar("SELECT count(*) FROM kveth.umenu WHERE username = 'NV'"), "0");
+
+    // The other way round: a stored right outlives an untick that is given up, and its row is not
+    // even written again.
+    workTree(*users.bPhanQuyen, {{"Mục thử một", true}});
+    const std::string stored = scalar("SELECT id || ':' || xmin::text FROM kveth.umenu WHERE username = 'NV'");
+    EXPECT_EQ(stored.substr(0, 7), "901000:");
+    workTree(*users.bPhanQuyen, {{"Mục thử một", false}}, LeaveBy::Escape);
+    EXPECT_EQ(scalar("SELECT id || ':' || xmin::text FROM kveth.umenu WHERE username = 'NV'"), stored);
+    // The next tree starts from the stored right and not from the untick that was dropped.
+    const ShownTree again = workTree(*users.bPhanQuyen, {}, LeaveBy::Escape);
+    EXPECT_EQ(again.ticked, std::vector<QString>{"Mục thử một"});
+}
+
+TEST_F(UserAdminForms, TheReportTreeOfAUserOffersTheReportsForUsersAndGrantsWhatIsTicked) {
+    auto dm = logOn("ADMIN", kAdminPassword);
+    MsgBoxRecorder messages;
+    TUSERMNGRFORM users;
+    showActive(users);
+    ASSERT_TRUE(dm->qUSERS.Locate("USERNAME", {"NV"}));
+
     // A user's reports are those of kinds 1 and 3 in use; a group's are all in use.
-    onModal<TQuyenForm>(tickAndAccept(caption, listed, {{"Báo cáo tình hình tài chính", true}}));
-    users.bPQBaoCao->click();
-    EXPECT_EQ(caption, "Phân quyền sử dụng cho người sử dụngNV");
-    EXPECT_EQ(listed, std::vector<QString>{"Báo cáo tình hình tài chính"});
+    const ShownTree reports = workTree(*users.bPQBaoCao, {{"Báo cáo tình hình tài chính", true}});
+    EXPECT_EQ(reports.caption, "Phân quyền sử dụng cho người sử dụngNV");
+    EXPECT_EQ(reports.listed, std::vector<QString>{"Báo cáo tình hình tài chính"});
+    EXPECT_TRUE(reports.ticked.empty()) << "NV holds no report right yet";
     // The report's name is stored beside its number, so both are compared: 1, a colon, then the
     // name.
     EXPECT_EQ(scalar("SELECT rid || ':' || rname FROM kveth.ubaocao WHERE username = 'NV'"),
               "1:Báo cáo tình hình tài chính");
-    users.close();
-
+    const ShownTree again = workTree(*users.bPQBaoCao, {}, LeaveBy::Escape);
+    EXPECT_EQ(again.ticked, std::vector<QString>{"Báo cáo tình hình tài chính"});
+    EXPECT_TRUE(messages.requests.empty()) << messages.requests.front().text.toStdString();
+}
+
+TEST_F(UserAdminForms, TheTreesOfAGroupGrantWhatIsTicked) {
+    auto dm = logOn("ADMIN", kAdminPassword);
+    MsgBoxRecorder messages;
     TUSERGMNGRFORM groups;
     showActive(groups);
     ASSERT_TRUE(dm->qUSERGROUPS.Locate("MA_HIEU", {"KETOAN"}));
-    // The group's tree offers a second report, which the user's tree above did not list. Ticking
-    // it alone stores rid 2.
-    onModal<TQuyenForm>(tickAndAccept(caption, listed, {{"Báo cáo kết quả hoạt động", true}}));
-    groups.bPQBaoCao->click();
-    EXPECT_EQ(caption, "Phân quyền báo cáo cho nhóm NSD KETOAN");
-    EXPECT_EQ(listed, (std::vector<QString>{"Báo cáo tình hình tài chính", "Báo cáo kết quả hoạt động"}));
+    // The group's tree offers a second report, which a user's tree does not list. Ticking it alone
+    // stores rid 2.
+    const ShownTree reports = workTree(*groups.bPQBaoCao, {{"Báo cáo kết quả hoạt động", true}});
+    EXPECT_EQ(reports.caption, "Phân quyền báo cáo cho nhóm NSD KETOAN");
+    EXPECT_EQ(reports.listed,
+              (std::vector<QString>{"Báo cáo tình hình tài chính", "Báo cáo kết quả hoạt động"}));
+    EXPECT_TRUE(reports.ticked.empty()) << "KETOAN holds no report right yet";
     EXPECT_EQ(scalar("SELECT string_agg(rid::text, ',') FROM kveth.ugbaocao WHERE usergname = 'KETOAN'"),
               "2");
 
-    onModal<TQuyenForm>(tickAndAccept(caption, listed, {{"Mục thử hai", true}}));
-    groups.bPhanQuyen->click();
-    EXPECT_EQ(caption, "Phân quyền chức năng cho nhóm NSD KETOAN");
+    const ShownTree reportsAgain = workTree(*groups.bPQBaoCao, {}, LeaveBy::Escape);
+    EXPECT_EQ(reportsAgain.ticked, std::vector<QString>{"Báo cáo kết quả hoạt động"});
+
+    const ShownTree menu = workTree(*groups.bPhanQuyen, {{"Mục thử hai", true}});
+    EXPECT_EQ(menu.caption, "Phân quyền chức năng cho nhóm NSD KETOAN");
+    EXPECT_TRUE(menu.ticked.empty()) << "KETOAN holds no menu right yet";
     EXPECT_EQ(scalar("SELECT string_agg(id::text, ',') FROM kveth.ugmenu WHERE usergname = 'KETOAN'"),
               "902000");
+    const ShownTree menuAgain = workTree(*groups.bPhanQuyen, {}, LeaveBy::Escape);
+    EXPECT_EQ(menuAgain.ticked, std::vector<QString>{"Mục thử hai"});
     // The text after the expectation is evaluated only on failure, when there is a first message
     // to read.
     EXPECT_TRUE(messages.requests.empty()) << messages.requests.front().text.toStdString();
